When a job is only tried and falls back on the built-in schema, any store.xsd already in the trial folder is taken as it stands. If the folder is used again after the built-in schema has changed, or after an earlier write was cut off, records are checked against the wrong rules and nobody is told. A leftover store.xsd should be brought up to date with the built-in schema of the running program, and one that already matches should stay untouched. A write that fails should still be reported, without leaving a cut-off store.xsd behind.

`builtIn()` decides whether to write store.xsd by asking only `std::filesystem::exists(file)`. If anything of that name is in the trial folder, its path is returned and its content is never looked at. The comment there states the assumption: the file is written once per folder and reused by later calls. That holds within one run, but not for a folder that outlives the run which filled it.

Two situations break it. The built-in schema comes from `storeSchema(SchemaDialect::xsd)`, which is derived from the declarations of the records, so a newer program can produce a different text than the one that filled the folder. The second case needs no version change. The `std::ofstream` opens store.xsd directly, so a full disk or a killed process can leave half a schema under the final name. The present code throws on a failed write, but the next call finds that the file exists and returns it. Whether callers normally hand over a fresh folder still has to be checked, but nothing in this function requires it.

The check should therefore compare content. I want to build the schema text first and ask whether the file holds exactly that text. If it does, the file is left alone, so repeated calls in one run still write once. If it does not, it is replaced. The cost is that the schema is generated and the file read on each call of `builtIn()`, which is acceptable for a trial run. Comparing timestamps or writing a version marker beside the file would be cheaper, but neither detects a cut-off file reliably. Rewriting every time would be simpler still, but it would touch a correct file for no benefit.

Take a store.xsd of 0 bytes, left by a write that failed at once. Under the present lines `exists` is true, the write is skipped and the path of an empty file goes back as the built-in schema. Under the new lines the read delivers 0 characters, which differs from the length of the schema text, so the file is replaced. Now take a file that holds the whole current schema plus one extra newline. The comparison asks for one character more than the schema has, gets that extra character, and the lengths differ by 1, so this file is replaced too. Without that extra character, a longer file that merely begins with the right text would pass as equal.

I read with `in.read` and `gcount()` instead of stream buffer iterators. A file that is missing or cannot be opened simply delivers 0 characters, and a read error ends up in the stream state instead of escaping as an exception of another kind. Both cases then lead to the write, which is where trouble ought to be reported.

For the write itself, I put the text into store.xsd.new and rename it to store.xsd once the stream has been closed without error. Closing first matters because some systems refuse to move an open file, and because the last buffered output may only fail at that point. If the write or the rename fails, the file beside it is removed as far as possible and the existing `std::runtime_error` with "cannot write " and the path is thrown. A process killed midway can leave store.xsd.new behind, but the next write truncates it, and it is never returned as a schema.

Two consequences are worth accepting knowingly. A store.xsd that someone placed in the trial folder by hand is now overwritten when the built-in schema is needed; the folder belongs to the trial, so I think that is right. If store.xsd is a directory, the rename fails and the caller gets the error, where today the directory's path is returned as if it were a schema.

A test should pin down four things. With no store.xsd, the file appears with the text of `storeSchema`. With a wrong, empty or overlong one, it ends up with that same text and no store.xsd.new remains. With a matching one, the modification time does not move. With a directory of that name, the call throws. The description at the top should also say when a store.xsd found in the folder is kept.

@@ -1,7 +1,8 @@
 /*
  * Chooses the schema a store checks records against while a job is only tried. That is the schema
  * the job names if it can be read, and otherwise a store.xsd written into the trial folder from
- * the built-in schema. use() handles a schema named now and reports trouble. provide() sets the
+ * the built-in schema. A store.xsd found there is kept only if it holds exactly that schema.
+ * use() handles a schema named now and reports trouble. provide() sets the
  * store up ahead of a sending, and remembers in foreseen_ the choice made for each name not yet
  * used. usable() gives the store the named location before whyNot() checks, so the check reports
  * on that schema.
@@ -11,10 +12,44 @@
 #include "quill1xml/schema.hpp"
 #include "text/url.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quill1xml::cli {
+
+namespace {
+
+// Whether a file holds exactly this text, which is not empty. A file that cannot be read does not.
+bool holds(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    // One character more than the text has, so that a longer file is noticed.
+    std::string found(text.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return static_cast<std::size_t>(in.gcount()) == text.size() && found.compare(0, text.size(), text) == 0;
+}
+
+// Writes the text beside the file and moves it there, so that a failure leaves no cut-off file
+// under the name that is used. False where it failed.
+bool putInPlace(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path beside = file;
+    beside += ".new";
+    std::error_code failure;
+    std::ofstream out(beside, std::ios::binary);
+    out << text;
+    // Some systems do not move an open file, and the last of the text may fail only here.
+    out.close();
+    if (out) {
+        std::filesystem::rename(beside, file, failure);
+        if (!failure) return true;
+    }
+    std::filesystem::remove(beside, failure);
+    return false;
+}
+
+}  // namespace
 
 void TrialSchema::give(const std::u16string& location) {
     // A Send of nothing only takes the location.
@@ -23,12 +58,11 @@
 
 std::u16string TrialSchema::builtIn() {
     const std::filesystem::path file = folder_ / "store.xsd";
-    // The file is written once per folder, and later calls reuse it.
-    if (!std::filesystem::exists(file)) {
-        std::ofstream out(file, std::ios::binary);
-        if (!(out << storeSchema(SchemaDialect::xsd) << std::flush)) {
-            throw std::runtime_error("cannot write " + file.string());
-        }
+    const std::string schema = storeSchema(SchemaDialect::xsd);
+    // Later calls reuse the file. One left from before may be of another version or cut off, and
+    // is replaced then.
+    if (!holds(file, schema) && !putInPlace(file, schema)) {
+        throw std::runtime_error("cannot write " + file.string());
     }
     return file.u16string();
 }
